The animation tests only play position tracks on a direct child, plus one rotation track whose joint must return to its rest pose. No test checks that a track reaches a joint nested below another joint or drives a scale. Nor does any test check that positions and scales return to their rest values when another clip takes over. Please cover those cases, including a new clip that drives only one of the properties the previous clip moved, and a one-shot that has already finished. Errors there would leave characters visibly distorted between clips. Keep the existing checks.

The tests build their clips in two ways today. `Slide` produces a clip with a single track, which moves the `Arm` joint from 0 to 10 along x in one second. The rest-pose test needs something else, so it assembles its `Tumble` clip by hand: a rotation on `Body`, and a constant position on `Arm`. Between them, the tracks here use `LocalPosition` and `LocalEulerDegrees`, and each one names a direct child of the model.

The animation component promises more than that. A track's path can lead through several levels, and its property can be a position, a rotation in degrees or a scale. A clip that starts puts back whatever an earlier clip moved and it does not drive itself, and the component declares that this is tracked per property of a transform. The rest-pose test checks this promise for a rotation only, so a mistake confined to positions or scales would pass unnoticed.

That gap matters because the declared rest pose keeps rotations apart from the other two properties: a quaternion for a rotation, and a vector for a position or a scale. Rotation therefore probably takes its own branch when it is recorded and restored. The `Tumble` case most likely says little about the vector branch, and nothing about whether position and scale are told apart on the same joint.

I want three new cases, and they all need clips with tracks of their own. Written like `Tumble`, each would repeat the `make_shared`, the name, the loop flag and the nested braces for the keys. I prefer two small helpers: `Line`, which makes a track with one key at 0 seconds and one at 1 second, and `Clip`, which makes a one-second clip from a list of tracks. `Slide` then becomes a single call to `Clip`, and `Run` and `Jump` keep the name, length, loop flag and keys that they have now.

An alternative is to give `Slide` more parameters, such as a path and a property. That does not fit, because two of the clips I need carry two tracks each, and `Slide` describes one particular motion whose expected value of 2.5 is explained next to it. Keeping `Slide` as a named special case leaves that explanation where it belongs.

The object tree has to grow as well. `Body` is now created inside the rest-pose test, and two of the new cases need it too, so it moves into the fixture. A `Hand` below `Arm` gives me a nested joint. Members are initialised in declaration order, so `hand` has to come after `arm`, and `body` after `model`. The comment about that order counts three dependent members, which stops being true, so I reword it without a count. The opening comment of the tests also has to describe the larger tree.

The first new case plays a clip named `Leap`, with one position track on `Arm/Hand` and one scale track on `Body`. At 0.25 seconds the hand's z should be near 2.5, since it runs from 0 to 10. The body's y scale should be near 3.5, since it runs from 1 to 11. Both change by 0.1 per frame of 0.01 seconds, so the tolerance of 0.15 that the tests already use still allows for being one frame off. The case also expects the body's x scale to stay at 1 and the arm to stay at the origin. The latter would catch a lookup that resolves the path to `Arm` and stops there.

The second case is about properties being restored independently. `Body` gets a rest position of (1, 2, 3) and a rest scale of (2, 2, 2). `Crouch` then moves its position towards (0, -4, 0) and its scale from (1, 1, 1) towards (1, 7, 1). After 0.5 seconds the position's y is near -2 and the scale's y is near 4. I assert both before going on, because a restore check means nothing if the joint never left its rest pose.

Then `Swell` starts, which drives only the scale of the same joint, from (5, 5, 5). The position must be back at (1, 2, 3) at once, while the scale's y must read 5, the new clip's first key. An implementation that compared only the joint and ignored the property would treat `Body` as driven and leave the position near y = -2. Under the present tests that mistake goes unseen, because neither of the two joints that `Tumble` drives has a second property in play.

Finally `Run` starts, which does not touch `Body`, and the scale must return to (2, 2, 2). This pins down which moment counts as rest. If the component recorded the scale again when `Swell` took over, it would restore roughly (1, 4, 1), the half-finished pose of `Crouch`. With `Tumble` followed directly by `Run`, only one clip ever drives the body's rotation, so that kind of error cannot show up there.

The third case covers a one-shot that ends by itself. `Tumble` is cut off at half its length, so it never shows what happens to a finished clip's joints. `Wave` moves the hand from the origin to z = 10 and is run for 1.1 seconds, long enough to stop. Its last pose should still hold 0.2 seconds later, and the hand should return to its rest position (0, 1, 0) once `Run` starts. Both halves follow from the component's stated behaviour: a clip that does not loop leaves its last pose, and the next clip puts back the joints that it does not drive itself.

I compare restored positions and scales with `EXPECT_EQ` on whole vectors. A restored vector should be the stored value itself, with no arithmetic in between, so exact equality is the right demand. It also checks all three components, whereas a test of y alone could miss a restore that mixes up the others. For values sampled in the middle of a clip I keep `EXPECT_NEAR`, since they depend on the frame count.

The rest-pose test for `Tumble` keeps its checks, and its clip keeps the same name, keys and loop flag. It also leaves its length at the default of one second, which is the length `Clip` sets. I add one check at its end: after `Run` has played for 0.25 seconds, the arm's x should be near 2.5. Both clips drive `Arm`, and `Tumble` holds it at 5, so this shows that the new clip really takes the joint over instead of only setting its first key.

None of this changes the component, so the new cases have to hold for it as it stands. I take the expectations from its declared behaviour and from what the present tests already require, such as `Play` applying the first key before any frame runs. The only new includes are `<utility>` for `std::move` and `<vector>` for the list of tracks.

@@ -1,13 +1,16 @@
 /*
  * Plays short clips on a small object tree and checks the joints' poses after a fixed number of
- * frames. The fixture owns an engine, a model with an animation component and a child "Arm", which
- * the clips' tracks find by name. Tests start or stop a clip, advance the engine in steps of 0.01
- * seconds and compare the arm's x with the clip's straight path.
+ * frames. The fixture owns an engine and a model with an animation component, the children "Arm"
+ * and "Body" and a "Hand" below the arm, which the clips' tracks find by path. Tests start or stop
+ * a clip, advance the engine in steps of 0.01 seconds and compare the joints with the clip's
+ * straight path or with the pose they had before it.
  */
 #include "engine/render/Animation.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -19,15 +22,25 @@
 
 using engine::AnimationClip;
 using engine::AnimationTrack;
+using Property = AnimationTrack::Property;
 
-std::shared_ptr<AnimationClip> Slide(const char* name, bool loop) {
+// A track that runs straight from one value to another in one second.
+AnimationTrack Line(const char* path, Property property, const glm::vec3& from, const glm::vec3& to) {
+    return {path, property, {{0.0f, from}, {1.0f, to}}};
+}
+
+std::shared_ptr<AnimationClip> Clip(const char* name, bool loop, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 1.0f;
     clip->loop = loop;
+    clip->tracks = std::move(tracks);
+    return clip;
+}
+
+std::shared_ptr<AnimationClip> Slide(const char* name, bool loop) {
     // The arm's x runs from 0 to 10 in one second, so at 0.25 seconds it is expected near 2.5.
-    clip->tracks.push_back({"Arm", AnimationTrack::Property::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}}});
-    return clip;
+    return Clip(name, loop, {Line("Arm", Property::LocalPosition, {0, 0, 0}, {10, 0, 0})});
 }
 
 class AnimationTest : public ::testing::Test {
@@ -43,10 +56,12 @@
     }
     float armX() const { return arm.localPosition().x; }
 
-    // Members are initialised in this order, and each of the next three needs those above it.
+    // Members are initialised in this order, and each one after the engine needs some above it.
     engine::Engine engine;
     engine::GameObject& model = engine.CreateObject("Model");
     engine::Transform& arm = engine.CreateObject("Arm", &model.transform()).transform();
+    engine::Transform& hand = engine.CreateObject("Hand", &arm).transform();
+    engine::Transform& body = engine.CreateObject("Body", &model.transform()).transform();
     engine::Animation& animation = model.AddComponent<engine::Animation>();
 };
 
@@ -60,6 +75,17 @@
     EXPECT_TRUE(animation.Play("Jump"));
     EXPECT_FALSE(animation.IsPlaying("Run"));
     EXPECT_FLOAT_EQ(armX(), 0.0f);  // a clip starts from its first key
+}
+
+TEST_F(AnimationTest, TracksReachAJointBelowAJointAndDriveAScale) {
+    animation.AddClip(Clip("Leap", true, {Line("Arm/Hand", Property::LocalPosition, {0, 0, 0}, {0, 0, 10}),
+                                          Line("Body", Property::LocalScale, {1, 1, 1}, {1, 11, 1})}));
+    animation.Play("Leap");
+    RunSeconds(0.25);
+    EXPECT_NEAR(hand.localPosition().z, 2.5f, 0.15f);
+    EXPECT_NEAR(body.localScale().y, 3.5f, 0.15f);
+    EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+    EXPECT_EQ(arm.localPosition(), glm::vec3(0.0f));  // the path ends at the hand, not at the arm
 }
 
 TEST_F(AnimationTest, ALoopWrapsAndAOneShotStopsOnItsLastPose) {
@@ -77,17 +103,12 @@
 }
 
 TEST_F(AnimationTest, AClipCutShortLeavesNoJointItAloneMovedOutOfItsRestPose) {
-    engine::Transform& body = engine.CreateObject("Body", &model.transform()).transform();
     const glm::quat rest = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
     body.SetLocalRotation(rest);
-    auto tumble = std::make_shared<AnimationClip>();
-    tumble->name = "Tumble";
-    tumble->loop = false;
     // Half of the 360 degrees is reached at 0.5 seconds, which turns the body's up vector to point
     // down.
-    tumble->tracks.push_back({"Body", AnimationTrack::Property::LocalEulerDegrees, {{0.0f, {0, 0, 0}}, {1.0f, {360, 0, 0}}}});
-    tumble->tracks.push_back({"Arm", AnimationTrack::Property::LocalPosition, {{0.0f, {5, 0, 0}}, {1.0f, {5, 0, 0}}}});
-    animation.AddClip(tumble);
+    animation.AddClip(Clip("Tumble", false, {Line("Body", Property::LocalEulerDegrees, {0, 0, 0}, {360, 0, 0}),
+                                             Line("Arm", Property::LocalPosition, {5, 0, 0}, {5, 0, 0})}));
 
     animation.Play("Tumble");
     RunSeconds(0.5);  // upside down
@@ -99,6 +120,30 @@
     EXPECT_FLOAT_EQ(armX(), 0.0f);  // what the new clip drives starts from its own first key
     RunSeconds(0.25);
     EXPECT_NEAR(std::abs(glm::dot(body.localRotation(), rest)), 1.0f, 1e-5f);
+    EXPECT_NEAR(armX(), 2.5f, 0.15f);
+}
+
+TEST_F(AnimationTest, PositionAndScaleReturnSeparatelyToTheirValuesBeforeTheFirstClip) {
+    const glm::vec3 position(1, 2, 3);
+    const glm::vec3 scale(2, 2, 2);
+    body.SetLocalPosition(position);
+    body.SetLocalScale(scale);
+    animation.AddClip(Clip("Crouch", false, {Line("Body", Property::LocalPosition, {0, 0, 0}, {0, -4, 0}),
+                                             Line("Body", Property::LocalScale, {1, 1, 1}, {1, 7, 1})}));
+    animation.AddClip(Clip("Swell", true, {Line("Body", Property::LocalScale, {5, 5, 5}, {6, 6, 6})}));
+
+    animation.Play("Crouch");
+    RunSeconds(0.5);
+    ASSERT_NEAR(body.localPosition().y, -2.0f, 0.15f);
+    ASSERT_NEAR(body.localScale().y, 4.0f, 0.15f);
+    // Swell drives the scale alone, so the position goes back and the scale starts from its key.
+    animation.Play("Swell");
+    EXPECT_EQ(body.localPosition(), position);
+    EXPECT_FLOAT_EQ(body.localScale().y, 5.0f);
+    // The scale returns to what it was before Crouch, not to where Crouch left it.
+    animation.Play("Run");
+    EXPECT_EQ(body.localPosition(), position);
+    EXPECT_EQ(body.localScale(), scale);
 }
 
 TEST_F(AnimationTest, StopByNameOnlyStopsThatClip) {
@@ -111,6 +156,19 @@
     const float frozen = armX();
     RunSeconds(0.2);
     EXPECT_EQ(armX(), frozen);
+}
+
+TEST_F(AnimationTest, AFinishedClipHoldsItsLastPoseUntilTheNextClipStarts) {
+    const glm::vec3 rest(0, 1, 0);
+    hand.SetLocalPosition(rest);
+    animation.AddClip(Clip("Wave", false, {Line("Arm/Hand", Property::LocalPosition, {0, 0, 0}, {0, 0, 10})}));
+    animation.Play("Wave");
+    RunSeconds(1.1);
+    ASSERT_FALSE(animation.isPlaying());
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(hand.localPosition().z, 10.0f);
+    animation.Play("Run");
+    EXPECT_EQ(hand.localPosition(), rest);
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsRefusedWithAWarning) {
